When a test in the desktop start suite fails, its output rarely says why. The recorded error reports are never printed, and the folders that would explain the failure are gone after cleanup. The fixture's own file operations can fail silently, so the blame falls on a later check. In the test of the user's own table, a missing program start leads to an out-of-range access instead of a reported failure. A failed test should show the state it ended in, and a failed setup step should say which step it was. Passing tests should print nothing extra.

The tests here work on a small tree of temporary folders and then ask a few yes-or-no questions about it. That is fine while they pass. When one fails, the output gives the failed expression and perhaps two values, but the cause usually lies in the tree, in the directory settings or in the captured error reports. None of those is printed, and cleanup then destroys them.

The clearest case is `QVERIFY(errors->messages.empty())`. `RecordedErrors` keeps the text that the user would have seen, yet a failed `QVERIFY` prints only the expression. Suppose the window cannot load its table and the report reads "Cannot open file convtable.txt.". Today the developer learns that the list is not empty and has to use a debugger to find that sentence. It should appear in the test output as an error report line.

I could give each such check its own message through `QVERIFY2`. That repeats the same argument at every check, and it still leaves out the folders and the directory settings, which matter just as much for a wrong path or a refused `UseUserTableFolder`. It also depends on every future check remembering to do it. One description of the whole state, written when a test has failed, covers the existing checks without touching them.

The right moment for that description is the start of `cleanup`, before `form.reset()`. At that point the window, the seams, the recorder and the temporary folders still exist. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test stays as quiet as it is now. I put the description in a private member function, `describeState`, because it reads the fixture's members and is not a test slot.

It prints the current directory, `ProgramDirectory()` and `TableDirectory()`, since these three decide which table is read and which one is edited. It then prints the error reports and the recorded program starts with their arguments. Last comes every entry below `root`, with its size and whether its owner may write to it. The write permission is worth including because one test exists precisely to show that the copy does not inherit a read-only source. I ask for the `WriteOwner` bit instead of `isWritable()`, because a process with root rights may find everything writable.

The description must also survive a fixture that is only half built. If `init` stops early, `cleanup` can still run while `errors`, `seams` or `root` is null. So `describeState` checks each pointer before using it. It also checks `root->isValid()`, because an invalid `QTemporaryDir` has no useful path, and an empty path could make the iterator walk the current directory.

The setup steps need the same care. `init` uses `root` without asking whether the folder was created, and it ignores the result of `mkpath` for `usr/bin`. `writeFile` ignores both `mkpath` and the state of its stream. If the shipped table is not written, the test fails later, in the code under test, and points at the wrong place. With `QVERIFY2` each of these steps fails where it goes wrong, with the path or the system's reason. In `writeFile` I close the stream before the last check, because a write error may only surface when the buffer is flushed.

A `QVERIFY2` inside a helper returns from the helper, not from the test that called it. The test body therefore goes on after a failed `writeFile` and may report further failures. I accept that: the first message names the real cause, and the test is marked as failed either way. Throwing an exception would stop the body sooner, but it would introduce a second way of failing beside the Qt Test macros used everywhere else.

`readFile` has a related weakness. A file that cannot be opened gives an empty string, which looks the same as an empty file. I keep the empty result, so the comparison still fails, but a warning now names the path. I also let it return a `QByteArray`. Qt Test probably has no printed form for `std::string`, whereas it can print both sides of a `QByteArray` comparison, line ends and Windows-1251 bytes included. If the copy were empty, the failure would then show an empty value beside the expected table.

`firstStartCopiesTheShippedTable` makes the shipped file read-only and ignores whether that worked. If `setPermissions` returned false, the later check for `WriteOwner` would pass without proving anything about the permissions of the copy. Checking the result turns that unnoticed loss of coverage into a failure with its own message. The call succeeds for a file that the test itself has just created, so I expect no change on an ordinary Linux file system.

One check can defeat all of this. After `N13` is triggered in the test that keeps `ConvTable.txt`, the code reads `seams->started[0]` at once. If no program was started, the vector is empty and the access is undefined behaviour. The process may crash, and `cleanup` would never describe anything. With a comparison of `started.size()` against `1u` placed first, zero starts give an ordinary failure with 0 and 1, and the test returns before the index is used. One start passes as it does today.

No expectation about the program is loosened. The new expectation on the number of starts follows from what the edit command does: one trigger hands one table to one program. The remaining additions concern only the fixture's own preparation. To see the output once, it is enough to break an expected value locally and read the lines that follow the failure. I would not keep a test that fails on purpose.

@@ -8,6 +8,8 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDirIterator>
 #include <QTest>
 
 #include <fstream>
@@ -19,18 +21,28 @@
 namespace {
 
 // Makes the parent folders first, because an ofstream creates the file but not its folders, and
-// the tests write into trees that do not exist yet.
+// the tests write into trees that do not exist yet. A step that does not work fails the test here,
+// with the path, and not later in a check of the program.
 void writeFile(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    QVERIFY2(out.is_open(), qPrintable("cannot open for writing: " + path));
     out << bytes;
+    // A write error may show only when the buffer is flushed, so the file is closed before the
+    // check.
+    out.close();
+    QVERIFY2(out.good(), qPrintable("cannot write all of " + path));
 }
 
 // Gives the bytes unchanged, with no line end conversion; a file that cannot be opened gives an
-// empty string.
-std::string readFile(const QString& path) {
+// empty array and a warning with its path. A QByteArray, because a failed QCOMPARE prints it.
+QByteArray readFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open())
+        qWarning() << "cannot open for reading:" << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return QByteArray::fromStdString(bytes);
 }
 
 // Sets an environment variable for the life of a test, or unsets it (null).
@@ -77,6 +89,35 @@
     // sorvinta below it.
     QString userTable() const { return at("data/sorvinta/convtable.txt"); }
 
+    // Prints what a failed check leaves out: the directories in use, the error reports, the
+    // programs started and the files below root. After an init that stopped early some members are
+    // still null.
+    void describeState() const {
+        qInfo() << "current directory:" << QDir::currentPath();
+        qInfo() << "program directory:" << ProgramDirectory();
+        qInfo() << "table directory:" << TableDirectory();
+        if (errors) {
+            for (const QString& message : errors->messages)
+                qInfo() << "error report:" << message;
+        }
+        if (seams) {
+            for (const StartedProgram& start : seams->started)
+                qInfo() << "program started:" << start.program << start.arguments;
+        }
+        if (!root || !root->isValid())
+            return;
+        QDirIterator entries(root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            // The owner's permission bit, because isWritable() may be true of any file for root.
+            qInfo() << (entry.isDir() ? "folder:" : "file:") << entry.filePath() << entry.size()
+                    << "bytes,"
+                    << (entry.permission(QFileDevice::WriteOwner) ? "writable" : "read-only");
+        }
+    }
+
     // Tests call this after UseUserTableFolder, so that the window opens on the folder chosen
     // there.
     void startWindow() {
@@ -91,15 +132,19 @@
     void init() {
         home = std::make_unique<CurrentTempDir>();
         root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(root->isValid(), qPrintable("no temporary folder: " + root->errorString()));
         dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", at("data").toUtf8());
         errors = std::make_unique<RecordedErrors>();
         seams = std::make_unique<FakeSeams>();
-        QDir().mkpath(at("usr/bin"));
+        QVERIFY2(QDir().mkpath(at("usr/bin")), qPrintable("cannot make " + at("usr/bin")));
         SetProgramDirectory(at("usr/bin/"));
     }
     // The window was built on *seams, so it goes before them. The environment and the directory
     // settings are put back before the folders they point into are removed.
     void cleanup() {
+        // First of all, while the folders and the recorded calls are still there.
+        if (QTest::currentTestFailed())
+            describeState();
         form.reset();
         seams.reset();
         errors.reset();
@@ -121,10 +166,12 @@
         QFETCH(QString, shipped);
         writeFile(at(shipped), ShippedTable);
         // Installed files are not the user's to write; the copy is.
-        QFile::setPermissions(at(shipped), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        QVERIFY2(QFile::setPermissions(at(shipped), readOnly),
+                 "the shipped table could not be made read-only");
 
         QVERIFY(UseUserTableFolder());
-        QCOMPARE(readFile(userTable()), ShippedTable);
+        QCOMPARE(readFile(userTable()), QByteArray::fromStdString(ShippedTable));
         // A copy that took over the read-only permissions of its source would fail here, and the
         // user could not edit the table.
         QVERIFY(QFile::permissions(userTable()) & QFileDevice::WriteOwner);
@@ -165,6 +212,9 @@
         QVERIFY(errors->messages.empty());
         QCOMPARE(form->Convertor->itemText(0), QString("b"));
         form->N13->trigger();
+        // Checked before the index is used: reading an empty list could end the process before
+        // cleanup describes the failure.
+        QCOMPARE(seams->started.size(), 1u);
         QCOMPARE(seams->started[0].arguments, QStringList{at("data/sorvinta/ConvTable.txt")});
     }
 
